The winning-hand titles that swell in the middle of the table take no account of the size of the screen. Each one starts at a fixed scale and then pulses larger, by half again for four of a kind and the straight flush. On a narrow or low screen, wide or tall title art therefore runs past the edges just when the player should read it.

Please keep these titles, from the pair to the straight flush, within the screen through their pulse and closing swell. A title that already fits must play exactly as it does now, and the royal flush title keeps its own presentation.

The titles from the pair to the straight flush all start through playWinningHand. It sets the sprite to title.startScale, switches it to its first frame if it has one, and fades it in before the body runs. Nothing on that path compares the sprite's size with visibleSize, so the size on screen depends only on the art and on fixed numbers.

The body then enlarges the title. pulse(1.2f, 0.8333333f) takes the pair to 1.2 times its starting scale, the straight goes to 1.15, the full house to 1.35, and four of a kind and the straight flush to 1.5. endOfTitle adds a last swell of 1.05 before the title shrinks away. A title that fits at rest can therefore still leave the screen at the top of its pulse.

Suppose the art for four of a kind is 800 wide, its start scale is 1 and the screen is 1000 wide. At rest it fits, but the pulse takes it to 1200, so 200 of its width falls off the screen. Under the new lines the starting scale is limited to 1000 / (800 * 1.5), which is about 0.833, and the top of the pulse is exactly 1000 wide. The frames then play at about 909, because 1.5 * 0.9090909 is about 1.36.

With the same 800-wide art, the pair needs only 960 at its largest. Its limit is 1000 / (800 * 1.2), about 1.04, which is above the wanted scale of 1, so the smaller value stays 1. That is the property I care about most: the limit can only lower a scale, so a title that fits keeps its present scale through every step.

I limit the starting scale and leave the pulse factors alone. scaleBy multiplies whatever scale it finds, so lowering the start lowers the whole movement in proportion and the title keeps its rhythm. Clamping the pulse itself would flatten the strongest hands on small screens, and the shrink factor would no longer bring the title back to the size it is meant to have.

To limit the start I need to know how large each title becomes. Those numbers currently sit as literals inside the show methods, while the starting scale is set in playWinningHand. I could pass the peak along as another argument, but playWinningHand is declared in the class header and this change should stay within the source file. A second list of peaks beside the literals would go stale the first time somebody tunes a pulse.

So I move the pulse factors into one table indexed by title, and both the animation and the limit read it. pulse then takes the title index instead of two floats. The flush has no pulse, so its entry is 1 and 1, and its show method does not need to change. The factors themselves stay as they are, including the pairs whose product is not 1.

The largest scale is the greater of two moments: the top of the pulse, and the settled size times the closing swell. For the flush the second one decides, giving 1.05. The full house and the straight flush shrink without the closing swell, but counting it for them does no harm: it would give about 1.05 and 1.31, below their pulses of 1.35 and 1.5. One formula therefore serves all eight titles. The swell becomes a named constant, so that endOfTitle and the limit cannot disagree.

The straight needs separate care because its two scaleTo steps are absolute. They squeeze the width to 0 and open it to 1, whatever the start scale was. If I limited only the start, 900-wide art on a 600-wide screen would begin at about 0.58 and then open to its full 900 halfway through. I pass the same limit to those steps, with 1 as the wanted scale. They still end at 1 where the title fits, and at the fitting scale where it does not.

The order inside playWinningHand matters as well. The limit depends on the content size, and setSpriteFrame probably changes that size to the size of the new frame. I therefore set the first frame before the scale. The scale must still be reset on every showing, because the previous one leaves the sprite shrunk to about a tenth, and stopAllActions still comes before both.

The straight computes its opening scale before playWinningHand runs, so it measures the sprite as it stands at that moment. It plays no frame list, so its size is probably the same on every showing. Whether its first frame, if it has one, matches the art it was built with still has to be checked. The same goes for later animation frames of the other titles: I measure the first frame, and the frames of one title probably share a size.

Height gets the same treatment as width, since a wide, low screen can cut a title at the top and bottom. Each dimension is applied only when the art's size in it is greater than 0, which avoids a division by zero. A missing sprite gives back the wanted scale. That case matters only for the straight, which asks before playWinningHand reaches its own null test; the sound still plays and nothing else happens.

I limit to the full screen and add no margin. A margin would shrink titles that fit today without touching the edges, and that goes beyond keeping them on the screen. The royal flush does not go through playWinningHand, so none of this reaches it. Durations do not change either, so the titles keep their timing against the pay steps that didWeWin starts.

A test should show a title on a screen too small for it and look at the sprite through getWinningHandSprite. For four of a kind, 0.45 s after the start (0.1 of fade-in and 0.35 of growth), the bounding box should be no larger than the screen. For the straight, the scale after the width has opened again, 2.4 s in, should be the fitting scale and not 1. A third case should use a large screen and check that the scale right after the start equals the title's startScale.

@@ -1,4 +1,5 @@
 // Settlement of the one hand, its payout stacks and chip collection, and the winning-hand titles.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -118,11 +119,60 @@
 
 namespace {
 
+// The two factors of a title's opening pulse. scaleBy multiplies the current scale, so the pulse
+// returns to its starting size only when grow * shrink is 1, as with 1.2 and 0.8333333. With 1.5
+// and 0.8333333 the title stays 1.25 times as large.
+struct TitlePulse {
+    float grow;
+    float shrink;
+};
+
+// By title index, for the titles that playWinningHand starts (all but the royal flush). The pulse
+// and the limit that keeps a title on the screen both read these factors, so a new factor here
+// moves the limit with it.
+constexpr std::array<TitlePulse, 8> kTitlePulses{{
+    {1.2f, 0.8333333f},   // pair
+    {1.2f, 0.8333333f},   // two pair
+    {1.2f, 0.8333333f},   // three of a kind
+    {1.15f, 0.8695652f},  // straight
+    {1.f, 1.f},           // flush: it has no pulse, its frames start at once
+    {1.35f, 0.7407407f},  // full house
+    {1.5f, 0.9090909f},   // four of a kind
+    {1.5f, 0.8333333f},   // straight flush
+}};
+
+// The last swell of a title before it shrinks away.
+constexpr float kEndSwell = 1.05f;
+
 // A title's end: it swells a little, shrinks away and fades out.
-ActionPtr endOfTitle() { return sequence(scaleBy(0.3, 1.05f), scaleBy(0.2, 0.1f), fadeOut(0.1)); }
-// scaleBy multiplies the current scale, so the pulse returns to its starting size only when a * b
-// is 1, as with 1.2 and 0.8333333. With 1.5 and 0.8333333 the title stays 1.25 times as large.
-ActionPtr pulse(float a, float b) { return sequence(scaleBy(0.35, a), scaleBy(0.35, b)); }
+ActionPtr endOfTitle() { return sequence(scaleBy(0.3, kEndSwell), scaleBy(0.2, 0.1f), fadeOut(0.1)); }
+
+ActionPtr pulse(std::size_t index) {
+    const TitlePulse& p = kTitlePulses[index];
+    return sequence(scaleBy(0.35, p.grow), scaleBy(0.35, p.shrink));
+}
+
+// The largest size a title reaches, as a multiple of its starting scale: at the top of the pulse or
+// in the last swell. The full house and the straight flush end without that swell, but their pulse
+// is the larger of the two anyway.
+float largestSwell(std::size_t index) {
+    const TitlePulse& p = kTitlePulses[index];
+    return std::max(p.grow, p.grow * p.shrink * kEndSwell);
+}
+
+// The wanted scale, or less where the title would run past the edges of the screen at its largest.
+// These titles stand in the middle of the screen, so they fit as soon as their size does. Art 800
+// wide that swells to 1.5 on a 1000 wide screen is limited to 1000 / (800 * 1.5), about 0.83. A
+// title that fits keeps the wanted scale, and so does one whose art is missing.
+float fittingScale(const Sprite* s, std::size_t index, float wanted, const Size& screen) {
+    if (!s) return wanted;
+    const Size art = s->getContentSize();
+    const float swell = largestSwell(index);
+    float scale = wanted;
+    if (art.width > 0) scale = std::min(scale, screen.width / (art.width * swell));
+    if (art.height > 0) scale = std::min(scale, screen.height / (art.height * swell));
+    return scale;
+}
 
 }  // namespace
 
@@ -177,43 +227,48 @@
     return animateFrames(frames, perFrame);
 }
 
-// Common start of the titles except the royal flush: it resets the sprite, fades it in and then
-// runs body. The sound comes before the null test, so it plays even when the art is missing.
+// Common start of the titles except the royal flush: it resets the sprite at a scale that keeps the
+// title on the screen, fades it in and then runs body. The sound comes before the null test, so it
+// plays even when the art is missing.
 void LetItRide1HandGameplayScene::playWinningHand(int index, ActionPtr body) {
     unschedule("showWinningHand");
-    const TitleArt& title = kTitleArt[static_cast<std::size_t>(index)];
+    const auto i = static_cast<std::size_t>(index);
+    const TitleArt& title = kTitleArt[i];
     gameManager->playSoundEffect(title.sound);
-    Sprite* s = winningHandSprites[static_cast<std::size_t>(index)];
+    Sprite* s = winningHandSprites[i];
     if (!s) return;
     s->stopAllActions();
+    // The first frame comes before the scale, which is fitted to the size of the art shown.
+    if (title.firstFrame) s->setSpriteFrame(title.firstFrame);
     // An earlier showing left the sprite shrunk to about a tenth, and the scaleBy steps in body
-    // build on whatever scale they find.
-    s->setScale(title.startScale);
-    if (title.firstFrame) s->setSpriteFrame(title.firstFrame);
+    // build on whatever scale they find. For the same reason a smaller start makes the whole title
+    // smaller in proportion.
+    s->setScale(fittingScale(s, i, title.startScale, visibleSize));
     s->setOpacity(0);
     s->runAction(sequence(fadeIn(0.1), std::move(body)));
 }
 
 void LetItRide1HandGameplayScene::showWinningHand_Pair(float) {
-    playWinningHand(0, sequence(pulse(1.2f, 0.8333333f), delayTime(0.5), endOfTitle()));
+    playWinningHand(0, sequence(pulse(0), delayTime(0.5), endOfTitle()));
 }
 
 void LetItRide1HandGameplayScene::showWinningHand_TwoPair(float) {
-    // Frame lists have their own numbering, apart from the title index: title 1 plays list 0 and
-    // title 4 plays list 3.
-    playWinningHand(1, sequence(pulse(1.2f, 0.8333333f), framesOf(0, 0.125), delayTime(0.1), endOfTitle()));
+    // Frame lists have their own numbering, apart from the title index that pulse takes: title 1
+    // plays list 0 and title 4 plays list 3.
+    playWinningHand(1, sequence(pulse(1), framesOf(0, 0.125), delayTime(0.1), endOfTitle()));
 }
 
 void LetItRide1HandGameplayScene::showWinningHand_ThreeOfAKind(float) {
-    playWinningHand(2, sequence(pulse(1.2f, 0.8333333f), framesOf(1, 0.1), endOfTitle()));
+    playWinningHand(2, sequence(pulse(2), framesOf(1, 0.1), endOfTitle()));
 }
 
 void LetItRide1HandGameplayScene::showWinningHand_Straight(float) {
     // The two scaleTo steps squeeze the width to nothing and open it again, like a card turning
-    // over. They are absolute, so the title ends them at scale 1 whatever its start scale was.
-    playWinningHand(3,
-                    sequence(pulse(1.15f, 0.8695652f), delayTime(0.5), delayTime(0.5), scaleTo(0.3, 0.f, 1.f),
-                             scaleTo(0.3, 1.f, 1.f), delayTime(0.5), delayTime(0.5), endOfTitle()));
+    // over. They are absolute, so the title ends them at scale 1 whatever its start scale was, or
+    // at the fitting scale where 1 would be too large for the screen.
+    const float open = fittingScale(winningHandSprites[3], 3, 1.f, visibleSize);
+    playWinningHand(3, sequence(pulse(3), delayTime(0.5), delayTime(0.5), scaleTo(0.3, 0.f, open),
+                                scaleTo(0.3, open, open), delayTime(0.5), delayTime(0.5), endOfTitle()));
 }
 
 void LetItRide1HandGameplayScene::showWinningHand_Flush(float) {
@@ -221,17 +276,18 @@
 }
 
 void LetItRide1HandGameplayScene::showWinningHand_FullHouse(float) {
-    playWinningHand(5, sequence(pulse(1.35f, 0.7407407f), delayTime(0.5), framesOf(4, 0.125),
-                                scaleBy(0.2, 0.1f), fadeOut(0.1)));
+    playWinningHand(5, sequence(pulse(5), delayTime(0.5), framesOf(4, 0.125), scaleBy(0.2, 0.1f),
+                                fadeOut(0.1)));
 }
 
 void LetItRide1HandGameplayScene::showWinningHand_FourOfAKind(float) {
-    // 1.5 * 0.9090909 is about 1.36, so the frames play on a title enlarged by roughly a third.
-    playWinningHand(6, sequence(pulse(1.5f, 0.9090909f), framesOf(5, 0.1), endOfTitle()));
+    // This pulse ends at 1.5 * 0.9090909, about 1.36, so the frames play on a title enlarged by
+    // roughly a third over its starting scale.
+    playWinningHand(6, sequence(pulse(6), framesOf(5, 0.1), endOfTitle()));
 }
 
 void LetItRide1HandGameplayScene::showWinningHand_StraightFlush(float) {
-    playWinningHand(7, sequence(pulse(1.5f, 0.8333333f), delayTime(0.5), framesOf(6, 0.125), delayTime(0.5),
+    playWinningHand(7, sequence(pulse(7), delayTime(0.5), framesOf(6, 0.125), delayTime(0.5),
                                 delayTime(0.5), scaleBy(0.2, 0.1f), fadeOut(0.1)));
 }
 
